`quill report` exits with 0 once the report is written, even when the inventory found problems with the fonts, links or inks. A script that packages documents or books therefore has to parse the text report to learn whether anything needs attention. Please add a `--check` switch, for documents and books alike. The report is still written in full. If the inventory then reports problems, the command should name the affected kinds (fonts, links, inks) on standard error and exit with the "problems found" status. Without the switch, the exit status should stay as it is today.

Both ways through this command end alike: if `WriteReport` fails, a message is printed and `kExitInput` is answered, and otherwise the function answers `kExitOk`. Nothing between the write and that return asks the inventory what it found. The status therefore says only that a report exists, although quill has `kExitProblems`, which stands for problems that were found. The inventory object is still at hand at that point, so the answer is available and is simply not used.

The facts I need are on both inventory interfaces. `IVeluPreflight` and `IVeluBookPreflight` each declare `GetFontsOK`, `GetLinksOK` and `GetInksOK`. Both also offer `IsAllClean`, which would be a shorter test, but it gives one yes or no and could not tell the user where to look. Combining it with the three separate questions could also produce a failing status with no kind named, if `IsAllClean` covers something more. I therefore let the three answers decide both the status and the message, so the two cannot disagree.

The two interfaces derive directly from `IQRUnknown` and share no base that declares these questions. Writing the check out in `RunBookReport` and again in `RunReport` would invite the two to drift apart, so I use one small function template, `WrittenReportStatus`, which takes either inventory. It takes a plain pointer, so the callers pass `inventory.get()`; template deduction would not see through `InterfacePtr`. The path goes in as well, because the message should name the input file and not the report.

The check has to be optional. A script that runs `quill report` today and treats any non-zero status as a failure would break if a document with a missing link suddenly answered 1. The helper therefore looks for `--check` first and answers `kExitOk` straight away when it is absent, before it asks the inventory anything. The switch is registered through `OptionSpec` with `isSwitch` set, so the common argument check accepts it and it needs no value. The operand counts stay at two, so reading operands 0 and 1 remains safe.

I ask the questions after the report is written. The report is most useful precisely when there are problems, so `--check` must not suppress it. A failed write also keeps its own message and `kExitInput`, because that return comes before the check. For a book, the status is computed while the function's locals are still alive, so the book and its inventory are still there when the questions are asked.

Take `quill report chapter.qdoc out.txt` on a document where `GetFontsOK` and `GetLinksOK` answer false and `GetInksOK` answers true. The present code writes the report and exits with 0, and the same command line still does so afterwards. With `quill report --check chapter.qdoc out.txt`, the report is written, standard error gets `quill: chapter.qdoc: the inventory found problems with: fonts, links`, and the status is 1. If all three answers are true, `--check` prints no such line and the status is 0. At present `--check` is not registered for this command, so that command line is refused as a usage error.

One overlap remains: a cancelled inventory probably also ends in `kExitProblems`, judging by how the command treats a run that did not finish. I accept that, because 1 is the status quill defines for problems and a cancelled run leaves no new report. The texts on standard error also differ. What counts as a problem stays the inventory's decision; the inks answer in particular probably concerns things like duplicate spot inks, and I do not want a second definition here.

Tests should run a document and a book that each have a missing link, with and without `--check`, and pin the status, the kinds named and the fact that the report file exists in both cases. A clean document with `--check` should give 0. A report path that cannot be written should still give `kExitInput` with the switch on. The usage text now starts with `[--check]`, so any test that compares the help output word for word has to be looked at.

@@ -1,5 +1,6 @@
 // `quill report FILE|BOOK OUT.txt`: takes a document's or a book's package-time inventory and writes
-// its package report (UTF-8 text, CR LF line ends) through the plug-in's report writer.
+// its package report (UTF-8 text, CR LF line ends) through the plug-in's report writer. With
+// --check the exit status also tells whether the inventory found problems.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,29 @@
 
 namespace quill {
 namespace {
+
+constexpr OptionSpec kReportOptions[] = {{.name = "--check", .valueName = {}, .isSwitch = true}};
+
+// The exit status once the report is written. Without --check it is kExitOk whatever the inventory
+// found; with it, the kinds that have problems are named on call.err and kExitProblems is answered.
+// A template because the document's and the book's inventory share no base with these questions.
+template <class Inventory>
+int WrittenReportStatus(const Invocation& call, Inventory* inventory, const std::filesystem::path& file) {
+  if (call.parsed.Value("--check") == nullptr) return kExitOk;
+  std::string kinds;
+  const auto check = [&kinds](bool16 ok, const char* kind) {
+    if (ok) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  check(inventory->GetFontsOK(), "fonts");
+  check(inventory->GetLinksOK(), "links");
+  check(inventory->GetInksOK(), "inks");
+  if (kinds.empty()) return kExitOk;
+  std::fprintf(call.err, "quill: %s: the inventory found problems with: %s\n", Shown(file.string()).c_str(),
+               kinds.c_str());
+  return kExitProblems;
+}
 
 // A book's report: the book inventory taken with the book as its source, then the report of the
 // book through the same writer.
@@ -75,7 +99,8 @@
     std::fprintf(call.err, "quill: %s: the report could not be written\n", Shown(out.string()).c_str());
     return kExitInput;
   }
-  return kExitOk;
+  // `scope` and `opened` are still alive here, so the inventory is asked while its book is open.
+  return WrittenReportStatus(call, inventory.get(), path);
 }
 
 // Checks the input file and the report's folder before opening anything, so a bad path fails
@@ -125,18 +150,19 @@
     std::fprintf(call.err, "quill: %s: the report could not be written\n", Shown(out.string()).c_str());
     return kExitInput;
   }
-  return kExitOk;
+  return WrittenReportStatus(call, inventory.get(), path);
 }
 
 // Minimum and maximum are both two, which is what lets RunReport read operands 0 and 1 without
 // checking.
 const CommandRegistration gReport{
     {.name = "report",
-     .usage = "FILE|BOOK OUT.txt",
+     .usage = "[--check] FILE|BOOK OUT.txt",
      .summary = "write a document's or a book's package report: its fonts, links, inks "
                 "and print settings as packaging sees them",
      .needsHost = NeedsHost::kYes,
      .run = &RunReport,
+     .options = kReportOptions,
      .minOperands = 2,
      .maxOperands = 2,
      .tooFew = "report needs a document file and the report file",
